The typed field readers on an event accept values of the wrong kind. Asking for a number or an integer where the line holds a text gives 0, and asking for a flag where it holds a number gives false, so a check that expects 0 or false can pass without testing anything. Reading an array of booleans as numbers never returns, and reading a non-array as flags strays into later fields. Each reader should throw on a value of another kind, and on a text or array that is cut off, naming the field and the whole line.

The readers on Event exist so that a test can ask for a field by name and kind and compare the result with what it expects. That only works if a reader fails when the line does not hold that kind of value. Today most of them do not fail. They return a default that looks like a real answer.

The scalar readers show this most plainly. number hands the value to strtod with a null end pointer, and integer does the same with strtoll. Neither function can then report that nothing was parsed, so the result is 0. flag compares four bytes with "true" and treats everything else as false, and its comment says openly that a number or a text reads as false.

Those defaults are exactly the values that tests like to expect. GameOverSequenceTest has EXPECT_FALSE on the meteorVisible flag, and KeysTest expects keyState to be three zeros. If the simulation began writing meteorVisible as 1, the flag check would still pass, although the format had changed and the value now meant the opposite. A helper that turns a format change into a passing check is worse than one that has no such reader.

The array readers have harder failures. In numbers, the loop runs until it sees the closing bracket, and p moves to wherever strtod stopped. If strtod parses nothing, end equals p, so p does not move, and the loop pushes 0 into the vector until memory runs out. An element that is true or false triggers this, and so does an array that is cut off before its bracket.

flags has the opposite habit. It steps over one byte without checking that it is an opening bracket, and then jumps from comma to comma until it meets a closing bracket. On a field that is not an array it walks into the fields that follow. If there is no comma or bracket left, find_first_of returns npos, and line_ is then indexed with npos, which is undefined behaviour.

Take the line {"ev":"tick","keyState":5,"left":[3,4]} and ask for flags("keyState"). The present code skips the 5 and starts at the comma. It pushes false there, pushes false at the start of the left field, and pushes false at the 4 before it reaches the bracket. The caller gets three false values from a field that holds a single number. With the new code, elementsAt sees that the value does not start with a bracket and throws "field keyState is not an array in" followed by the line.

Now take {"ev":"tick","meteorVisible":1,"timers":[false,true]}. At present flag("meteorVisible") returns false, and numbers("timers") loops forever at the f of the first false. Afterwards the first call throws that meteorVisible has a value that is not true or false, and the second throws that timers has a value that is not a number. flags("timers") gives false and true both before and after.

I could patch each function separately with its own end-pointer check, but number and numbers need the same check, and so do flag and flags. Instead I put the reading of one value into two helpers, numberAt and booleanAt, which take a position and move it past what they read. The scalar readers ignore the new position, while the array walk depends on it. A single elementsAt template then replaces the two different loops and takes the element reader as a function pointer, so Element is deduced from the helper passed in.

I also considered checking what follows a scalar, so that a number would have to be followed by a comma or a brace. I leave that out, because it would also reject harmless spacing after a number, and a wrong kind is already caught by the check that something was parsed. Inside an array the separator does matter, because the walk needs it to find the next element. There I require a comma or the closing bracket after each element.

integer keeps its own strtoll call instead of going through numberAt. A 64-bit integer does not always fit exactly in a double, and t() returns its value through integer. The reader still stops at a decimal point, so 2.75 reads as 2 as it does now. I keep that because some callers may want the whole part of a coordinate, and a fraction is still a number. Only a value from which no digits can be read is refused.

text already checks its opening quote, but it accepts a line that ends inside the value and returns whatever it has collected. For a line that breaks off as "file":"bee it returns bee, which looks like a complete file name. After the loop, an index at the end of the line means that no closing quote was found, so that is the condition to throw on. An escaped quote does not confuse this, because the loop steps over the character after a backslash. An empty text still works, since the loop stops at once on the closing quote and the index is inside the line.

For arrays, a few edge cases need care. "[]" must still give an empty vector, and it does, because the walk starts on the closing bracket. An array cut off after a comma leaves the position at line.size(), where indexing a std::string yields a null character, so the explicit size check reports the missing bracket before any element is read. An array cut off right after an element is caught by the separator check. A comma just before the bracket remains tolerated by both readers, because the loop condition is unchanged in that respect.

All refusals go through one function, refuse, which builds the message from the field, the problem and the line. The two existing texts, "is not a text" and "is not an array", keep their beginning and gain the line at the end. The line matters because the exception is usually all that a failing test prints, and the wrong value is in that line. Marking refuse as noreturn lets booleanAt end with it without a compiler warning about a missing return value.

Callers that read fields by their proper kind should see no difference. The header describes the fields as numbers, texts, booleans or arrays of those, so there is no null to allow for. A test for this should build Event objects directly from strings. It should pin that each reader throws std::runtime_error for a value of another kind, that a cut-off text and cut-off arrays throw, and that "[1,2.5]", "[]" and "[false,true]" still read as they do today. It should also check that the message contains both the field name and the line.

@@ -4,7 +4,9 @@
  * start and seeks back to the end so later writes append. all(), only(), since() and fresh() split
  * that text into non-empty lines, each wrapped in an Event. An Event keeps its raw line and finds
  * a field by the first occurrence of its quoted key. The value is parsed from the byte right after
- * the colon, so values must follow the colon with no space.
+ * the colon, so values must follow the colon with no space. Each reader insists on the kind it is
+ * named for: a value of another kind, or a text or array that is cut off, throws with the field
+ * and the whole line, so a check for 0 or false cannot pass on a field that holds something else.
  */
 #include "tests/play/EventLog.h"
 
@@ -24,6 +26,56 @@
     return key;
 }
 
+// The one way a reader turns a value down: the field, what is wrong with it and the whole line.
+[[noreturn]] void refuse(std::string_view name, std::string_view problem, const std::string& line) {
+    std::string message = "field ";
+    message.append(name).append(" ").append(problem).append(" in ").append(line);
+    throw std::runtime_error(message);
+}
+
+// Reads the number at `at` and moves `at` to the first byte after it. strtod leaves its end
+// pointer at the start when it finds no number.
+double numberAt(std::string_view name, const std::string& line, std::size_t& at) {
+    const char* start = line.c_str() + at;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    if (end == start) refuse(name, "has a value that is not a number", line);
+    at += static_cast<std::size_t>(end - start);
+    return value;
+}
+
+// Reads true or false at `at` and moves `at` to the first byte after it.
+bool booleanAt(std::string_view name, const std::string& line, std::size_t& at) {
+    if (line.compare(at, 4, "true") == 0) {
+        at += 4;
+        return true;
+    }
+    if (line.compare(at, 5, "false") == 0) {
+        at += 5;
+        return false;
+    }
+    refuse(name, "has a value that is not true or false", line);
+}
+
+// Reads the array that opens at `at`, each element with `read`. Every round either moves `at`
+// forward or throws, so a broken array cannot keep the loop going.
+template <typename Element>
+std::vector<Element> elementsAt(std::string_view name, const std::string& line, std::size_t at,
+                                Element (*read)(std::string_view, const std::string&, std::size_t&)) {
+    if (line[at] != '[') refuse(name, "is not an array", line);
+    std::vector<Element> out;
+    ++at;
+    while (line[at] != ']') {
+        if (at >= line.size()) refuse(name, "has no closing bracket", line);
+        out.push_back(read(name, line, at));
+        if (line[at] == ',')
+            ++at;
+        else if (line[at] != ']')
+            refuse(name, "has no comma or bracket after an element", line);
+    }
+    return out;
+}
+
 } // namespace
 
 // True when the key appears anywhere in the line, whatever its value.
@@ -38,12 +90,20 @@
     return at + key.size();
 }
 
-// strtod stops at the comma or brace after the number. A value that is not numeric yields 0 rather
-// than an error.
-double Event::number(std::string_view name) const { return std::strtod(line_.c_str() + valueAt(name), nullptr); }
-
+// The number ends at the comma or brace after it. A value that is not numeric throws.
+double Event::number(std::string_view name) const {
+    std::size_t at = valueAt(name);
+    return numberAt(name, line_, at);
+}
+
+// Not read through a double, which cannot hold every 64-bit integer. Of a number with a fraction
+// the whole part is returned; a value without leading digits throws.
 std::int64_t Event::integer(std::string_view name) const {
-    return std::strtoll(line_.c_str() + valueAt(name), nullptr, 10);
+    const char* start = line_.c_str() + valueAt(name);
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(start, &end, 10);
+    if (end == start) refuse(name, "has a value that is not an integer", line_);
+    return value;
 }
 
 // The value must open with a quote. Parsing stops at the first quote not preceded by a backslash.
@@ -51,7 +111,7 @@
 // escaped quote or backslash comes through literally.
 std::string Event::text(std::string_view name) const {
     std::size_t i = valueAt(name);
-    if (line_[i] != '"') throw std::runtime_error("field " + std::string(name) + " is not a text");
+    if (line_[i] != '"') refuse(name, "is not a text", line_);
     std::string out;
     for (++i; i < line_.size() && line_[i] != '"'; ++i) {
         if (line_[i] == '\\' && i + 1 < line_.size()) {
@@ -61,39 +121,25 @@
             out += line_[i];
         }
     }
-    return out;
-}
-
-// Only the four bytes "true" at the value count as true; false, a number or a text all read as
-// false.
-bool Event::flag(std::string_view name) const { return line_.compare(valueAt(name), 4, "true") == 0; }
-
-// Each element is read with strtod and a following comma is skipped, so "[1,2.5]" gives {1, 2.5}
-// and "[]" gives an empty vector.
+    // The loop leaves i on the closing quote, unless the line ended first.
+    if (i >= line_.size()) refuse(name, "has no closing quote", line_);
+    return out;
+}
+
+// The value must be true or false; a number or a text throws instead of reading as false.
+bool Event::flag(std::string_view name) const {
+    std::size_t at = valueAt(name);
+    return booleanAt(name, line_, at);
+}
+
+// "[1,2.5]" gives {1, 2.5} and "[]" gives an empty vector. An element that is not a number throws.
 std::vector<double> Event::numbers(std::string_view name) const {
-    std::vector<double> out;
-    const char* p = line_.c_str() + valueAt(name);
-    if (*p != '[') throw std::runtime_error("field " + std::string(name) + " is not an array");
-    ++p;
-    while (*p != ']') {
-        char* end = nullptr;
-        out.push_back(std::strtod(p, &end));
-        p = *end == ',' ? end + 1 : end;
-    }
-    return out;
-}
-
-// The +1 steps over the opening bracket. Each element is true exactly when it starts with "true",
-// and the scan then jumps to the next comma or the closing bracket.
+    return elementsAt(name, line_, valueAt(name), numberAt);
+}
+
+// "[false,true]" gives {false, true}. An element that is neither true nor false throws.
 std::vector<bool> Event::flags(std::string_view name) const {
-    std::vector<bool> out;
-    std::size_t i = valueAt(name) + 1;
-    while (line_[i] != ']') {
-        out.push_back(line_.compare(i, 4, "true") == 0);
-        i = line_.find_first_of(",]", i);
-        if (line_[i] == ',') ++i;
-    }
-    return out;
+    return elementsAt(name, line_, valueAt(name), booleanAt);
 }
 
 // A temporary file rather than a memory stream, which not every C library has.
